KeyIndex fetches the table slots of a batch ahead of time, but not the keys that those slots point to. When a looked-up key is present, or a key being indexed repeats an earlier one, the comparison still reads the stored key's view and then its bytes from memory, one key after another. With a large list, those reads are likely to be cache misses. Please extend the batching so that the stored keys likely to be compared are also on their way to the cache before the comparisons start, both when indexing and when looking up. Reported positions must stay the same.

Both indexNext and find begin with a loop that hashes the batch and calls __builtin_prefetch on the home slot of each hash. This lets the slot reads of up to batchSize keys overlap. The batching stops there, however. Once a slot's hashBits match, the code evaluates m_keys.at(entry.positionPlusOne - 1) and compares it with the key at hand, and nothing has asked for that memory beforehand.

That comparison can cost two dependent cache misses. The first is the QByteArrayView inside m_keys, which sits at an arbitrary position in a long list. The second is the bytes the view points to, whose address is known only once the view has been read. A key with no match in hashBits along its probe pays for neither, so the cost falls on successful lookups and on repeated keys during indexing. The record merge passes firstEqual to indexNext, so it probably expects repeats.

The probe therefore needs to be split. After the slot prefetch, a pass over the batch moves each key along its run to its candidate, which is the first slot with equal hashBits or the empty slot that ends the run. If the candidate is occupied, the same pass prefetches its view. A second pass reads those views and prefetches the address returned by data(). Only then does the comparing loop start. The two passes have to be separate, because reading a view straight after prefetching it would just wait for it.

I considered prefetching the key of the home slot without looking at hashBits, which would avoid the walk. With linear probing the home slot often belongs to another key, so that would load views and bytes that are never compared, and it would miss a match one slot further on. Walking to the candidate repeats no work either, because the comparing loop can start from the slot already found instead of from slotOf.

Starting later is obviously safe in find, which is const and changes no slot. In indexNext it needs an argument, since all candidates are chosen before any key of the batch is entered. The slots that the walk passes are occupied and have different hashBits. Entering a key writes only to a slot whose positionPlusOne is 0, so those passed slots keep their contents and can never become a match. The candidate itself may be filled in the meantime, which is why the comparing loop must read it afresh and keep its own checks for an empty slot and for hashBits.

Take a lookup where m_mask is 31, the hash selects slot 5 and its upper bits are 0xA. Slot 5 holds hashBits 0xB, and slot 6 holds hashBits 0xA with positionPlusOne 8. Today the probe starts at 5, moves on to 6 and only then reads m_keys.at(7) and its bytes. With the new passes the candidate becomes 6, and the view at position 7 and the start of its bytes are prefetched while the other keys of the batch are handled. The comparing loop then starts at 6. If the bytes are equal, positions[i] is 7 in both cases.

Now take two equal new keys at positions 20 and 21 in one batch, whose shared home slot 9 is empty. Both get candidate 9, and nothing is prefetched for them. The first key fills slot 9 with positionPlusOne 21. The second starts at slot 9, finds equal hashBits and equal bytes, and reports 20 as its first equal position, as the present probe does. The missing prefetch should matter little here, because the first key's bytes were hashed moments earlier.

If two different keys share hashBits, the candidate may turn out to be the wrong key. The loop then steps on as it does now, and a later match is read without a prefetch. Equal upper hash bits on unequal keys should be rare where size_t has 64 bits, so following further candidates is not worth the extra code. An empty view may return a null data() pointer, which is harmless because a prefetch does not fault. For a long key, only the cache line at the start of its bytes is requested.

The shared code can be a file-local function that takes the slots as const auto&, because Slot is a private type of KeyIndex and the file already relies on C++20 through the bit header. The function must derive hashBits exactly as the comparing loops do. A find before any reset returns ahead of this work, and an indexNext with nothing left has a count of 0, so both passes do nothing.

A test cannot see a prefetch, so it should pin down results: repeats within one batch and across batches, absent keys, empty keys, a partly built index, and enough keys for runs to pass the home slot and wrap around the end of the table. Whether the speed improves has to be measured with a list much larger than the cache. For a small list the additional pass is probably a slight cost.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+
+namespace {
+
+// Moves each of count slot numbers along its run of probing to the first slot whose hash bits
+// match, or to the empty slot that ends the run. The keys found there are the ones about to be
+// compared, so their views and then their bytes are fetched together for the whole batch.
+void advanceToCandidates(const auto& slots, size_t mask, const QList<QByteArrayView>& keys,
+                         const size_t* hashes, qsizetype count, size_t* candidates)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto hashBits = static_cast<quint32>(quint64{hashes[i]} >> 32);
+        size_t slot = candidates[i];
+        while (slots[slot].positionPlusOne != 0 && slots[slot].hashBits != hashBits)
+            slot = (slot + 1) & mask;
+        candidates[i] = slot;
+        if (const quint32 positionPlusOne = slots[slot].positionPlusOne)
+            __builtin_prefetch(&keys.at(positionPlusOne - 1));
+    }
+    // Where the bytes are is known only from the views, hence a second pass.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const quint32 positionPlusOne = slots[candidates[i]].positionPlusOne)
+            __builtin_prefetch(keys.at(positionPlusOne - 1).data());
+    }
+}
+
+} // namespace
 
 void KeyIndex::reset(QList<QByteArrayView> keys)
 {
@@ -33,10 +59,14 @@
     // Returns 0 once every key is indexed; the batch arrays hold batchSize entries.
     count = std::min({count, batchSize, m_keys.size() - m_indexed});
     size_t hashes[batchSize];
+    size_t candidates[batchSize];
     for (qsizetype i = 0; i < count; ++i) {
         hashes[i] = qHash(m_keys.at(m_indexed + i), m_seed);
-        __builtin_prefetch(&m_slots[slotOf(hashes[i])], 1);
+        candidates[i] = slotOf(hashes[i]);
+        __builtin_prefetch(&m_slots[candidates[i]], 1);
     }
+    // The slots passed over here stay passed over: entering a key fills only an empty slot.
+    advanceToCandidates(m_slots, m_mask, m_keys, hashes, count, candidates);
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype position = m_indexed + i;
         const QByteArrayView key = m_keys.at(position);
@@ -44,14 +74,15 @@
         // comparing bytes.
         const auto hashBits = static_cast<quint32>(quint64{hashes[i]} >> 32);
         qsizetype first = position;
-        for (size_t slot = slotOf(hashes[i]);; slot = (slot + 1) & m_mask) {
+        for (size_t slot = candidates[i];; slot = (slot + 1) & m_mask) {
             Slot& entry = m_slots[slot];
             // Position plus one, so that zero marks an empty slot.
             if (entry.positionPlusOne == 0) {
                 entry = {hashBits, static_cast<quint32>(position + 1)};
                 break;
             }
-            // An equal key already entered: its position is reported and this one takes no slot.
+            // An equal key already entered, perhaps by this batch since the candidates were chosen:
+            // its position is reported and this one takes no slot.
             if (entry.hashBits == hashBits && m_keys.at(entry.positionPlusOne - 1) == key) {
                 first = entry.positionPlusOne - 1;
                 break;
@@ -77,13 +108,19 @@
         hashes[i] = qHash(keys[i], m_seed);
         __builtin_prefetch(&m_slots[slotOf(hashes[i])]);
     }
+    size_t candidates[batchSize];
+    for (qsizetype i = 0; i < count; ++i)
+        candidates[i] = slotOf(hashes[i]);
+    advanceToCandidates(m_slots, m_mask, m_keys, hashes, count, candidates);
     for (qsizetype i = 0; i < count; ++i) {
         const auto hashBits = static_cast<quint32>(quint64{hashes[i]} >> 32);
         positions[i] = -1;
-        for (size_t slot = slotOf(hashes[i]);; slot = (slot + 1) & m_mask) {
+        for (size_t slot = candidates[i];; slot = (slot + 1) & m_mask) {
             const Slot& entry = m_slots[slot];
             if (entry.positionPlusOne == 0)
                 break;
+            // The first candidate's key was fetched ahead; a later one is read only when unequal
+            // keys share their hash bits.
             if (entry.hashBits == hashBits && m_keys.at(entry.positionPlusOne - 1) == keys[i]) {
                 positions[i] = entry.positionPlusOne - 1;
                 break;
